With the synthetic camera enabled, the device list still contains the machine's real cameras. A demonstration therefore shows hardware that has nothing to do with it, and a simulated unplug does not leave the list empty where a real camera is attached. Setting VESK_DEMO_ONLY to a non-zero number should leave real devices out of the list. Without that setting, the list should stay as it is.

DemoCameraPlatform::listVideoInputs starts from system->listVideoInputs() unconditionally and then appends the synthetic camera if state->isPluggedIn() is true. On a machine with a webcam at index 0, the result is index 0 followed by DemoVideoCapture::deviceIndex, and after a simulated unplug it is still index 0. The situation of a program whose only camera has just disappeared therefore cannot be reproduced on that machine without detaching the hardware. What the list contains also depends on the machine, which is awkward for a demonstration.

The need is for an opt-in, because listing the synthetic camera after the real ones is the documented behaviour of this platform and has to remain the default. The demo camera already takes its set-up from VESK_DEMO_ environment variables, so another variable with that prefix fits. A field in DemoCameraConfig would be the obvious home, but that struct and its parser live elsewhere, and the only decision that depends on the option is made in listVideoInputs. I therefore read the variable in a small file-local helper. qEnvironmentVariableIntValue gives 0 for an unset, empty or non-numeric value, so an unusable value falls back to the default, as the other demo settings do. The price is that a word such as "true" does not turn the option on, which the comment on the helper has to make clear.

When the option is on, I skip the call to the system platform instead of filtering its result. Filtering by index would give the same list, but it would still make the system stack enumerate hardware whose entries are then thrown away. With the webcam at index 0 and VESK_DEMO_ONLY=1, the new list holds just the synthetic camera while it is plugged in, and it is empty while it is unplugged. With the variable unset or set to 0, the list is index 0 followed by the synthetic camera, exactly as today.

The option concerns the list alone. A caller that already holds a real device's index, perhaps from a remembered choice, can still pass it on to the system stack. Refusing such calls would turn a display option into an access rule and would touch every forwarding method that takes a device or its index. The comment at the top of the file should say this, since it describes how other indexes are passed on. The variable also has no effect without VESK_DEMO_CAMERA, because this platform is only put in place when that one is set.

A test needs a fake system platform that reports one device. It should pin down both the default order and the list with the option set to 1, and check that the fake is not asked for its devices in the second case. The values 0 and "true" should give the default list, and an unplugged state with the option on should give an empty one. Since the variable is read on each call, a test can change it between calls, but it must restore it afterwards so that other tests are unaffected.

@@ -3,11 +3,29 @@
  * DemoVideoCapture::deviceIndex, while passing every other index on to the system stack. The
  * capture objects and control sources made here all share one DemoCameraState, so control values
  * and the plug state agree between them.
+ *
+ * With VESK_DEMO_ONLY set to 1 the real devices are left out of the device list. Only the list
+ * changes: a call about a real device's index still reaches the system stack.
  */
 #include "camera/demo/demo_camera_platform.h"
 
 #include "camera/demo/demo_control_source.h"
 #include "camera/demo/demo_video_capture.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Whether VESK_DEMO_ONLY asks for a list without the real devices, as on a machine whose one
+// camera is the synthetic one. A number other than 0 asks for it; an unset, empty or non-numeric
+// value counts as 0 and keeps the real devices. It has no effect without VESK_DEMO_CAMERA, since
+// this platform is not in use then.
+bool hidesRealDevices()
+{
+    return qEnvironmentVariableIntValue("VESK_DEMO_ONLY") != 0;
+}
+
+} // namespace
 
 DemoCameraPlatform::DemoCameraPlatform(std::unique_ptr<CameraPlatform> systemPlatform, DemoCameraConfig config)
     : system(std::move(systemPlatform)), state(std::make_shared<DemoCameraState>(std::move(config)))
@@ -18,8 +36,12 @@
 
 std::vector<VideoInput> DemoCameraPlatform::listVideoInputs()
 {
-    std::vector<VideoInput> devices = system->listVideoInputs();
-    // When the state reports the device unplugged, it is left out of the list.
+    std::vector<VideoInput> devices;
+    // Hidden devices are not enumerated at all, so the system stack has no work to do for them.
+    if (!hidesRealDevices())
+        devices = system->listVideoInputs();
+    // When the state reports the device unplugged, it is left out of the list; with the real
+    // devices hidden, the list is then empty.
     if (state->isPluggedIn())
         devices.push_back({DemoVideoCapture::deviceIndex, state->config.name});
     return devices;
